The book deletion test demands rows beforehand in only eight of the tables it counts. For reconciliations, statement imports, CSV and PDF import formats, envelope allocations and envelope transfers, a count of zero afterwards proves nothing, because the test never creates such rows. Both books should hold rows of these kinds before the deletion, and the test should fail if a counted table is empty beforehand, unless that table is openly named as an exception. It should also notice when a reconciled transaction of the kept book survives but loses its reconciliation or its envelope.

The test fills two books, deletes one over HTTP, and then expects zero rows for the deleted book and unchanged counts for the kept one. That is only as strong as the rows that exist beforehand. The present guard names eight tables: transactions, receipts, receipt images, receipt line items, assignment rules, bank ids, accounts and envelopes. For any other counted table that is empty beforehand, the test passes whether the deletion reaches it or not.

Envelope transfers show the gap. Today Fill creates no transfer, so I expect a count of 0 in both books before the deletion and 0 after it. A deletion that forgot transfers would still satisfy EXPECT_EQ(n, 0). Once Fill moves 2000 cents between two envelopes of each book, the deleted book has a transfer before the request, and a count of 0 afterwards means that the row really went. The unchanged count of the kept book becomes meaningful in the same way.

The seed helper already offers what is needed: Reconcile, Allocation, Transfer, ImportBatch and Format, the last taking "csv" or "pdf". I prefer these to more HTTP requests, because a request would tie this test to the JSON shape of several endpoints that have nothing to do with deletion. Fill already uses the seed for the bank identity, so the mixture is not new. Raw INSERT statements would be worse, since they would repeat column lists that belong to the repositories.

Three counted tables have no such helper: account_import_signatures, budget_line_items and envelope_assignment_rule_dismissals. I do not want to guess at their columns, so they become named exceptions in kUnfilled. The guard then works the other way round: it walks over every counted table and skips only those three. Somebody who adds a table to the counted list gets a failure until Fill makes a row for it or its name is entered as an exception. Simply extending the list of eight names would leave the next omission as silent as the present ones.

The values in Fill need some care. The seed's reconciliation has the statement date 2024-03-31, so the reconciled transaction is dated 2024-03-05 and falls before it. I make a separate transaction for this instead of reconciling the one behind the receipt, whose date is in 2026. The allocation of 5000 cents to b.Envelope comes before the transfer of 2000 cents out of it, so the money is there whether or not anything checks the balance. The target is a fresh envelope called "Holidays", which avoids relying on how system envelopes behave as transfer targets.

Counts have a second blind spot. Suppose the deletion cleared the reconciliation of a transaction in the kept book. The transaction row would still be there and so would the reconciliation row, so both maps from Counts would be equal and the present check would pass. With the new check, ReconciliationID holds an id before the request and nothing after it, and the comparison fails. The same holds for a split that stays but loses its envelope, which the comparison of Splits catches.

For that, the test has to know which transaction Fill reconciled. Fill must keep returning void because the ASSERT macros inside it require that, so the id goes into a fixture member, reconciled_, keyed by book. Marks declares no equality operator, so I compare its four fields separately, which also gives a clearer failure message. SplitRow does have one, so the vectors are compared whole. Before the deletion the test asserts that the reconciliation id is set and that there is exactly one split, so the later comparisons cannot pass on empty values.

A fatal failure inside Fill ends only Fill, not the test that called it. At present the test would carry on with a half-filled book and report misleading counts. Now it would also look up a transaction id that was never stored, and the at call would throw. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The present guard calls Counts once for each of its eight names and uses a single entry of each result. Iterating over one result of Counts is simpler and gives the same information, and it lets the loop cover the whole map. The set of exceptions needs the set header, which is the only new include.

The server itself does not change, and the existing checks keep their force: all eight tables named today still have to be non-empty, since none of them is among the exceptions. What remains to be confirmed is that both engines delete a book holding a reconciled transaction and an import in review. I expect they do, as these are ordinary contents of a book, and the typed suite exercises this on SQLite and, when a cluster is configured, on PostgreSQL.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cmd/api/testserver.hpp"
@@ -45,6 +46,11 @@
                                "receipt_line_items",
                                "simplefin_transaction_ids"};
 
+// The tables above that Fill has no step for. The test demands rows in all the others before it
+// deletes, so a table added above needs a step in Fill or a place here.
+const std::set<std::string> kUnfilled = {"account_import_signatures", "budget_line_items",
+                                         "envelope_assignment_rule_dismissals"};
+
 // Gives each test two filled or fillable books, keep_ and gone_, and a server running on the
 // engine's test database. Comparing counts of both books before and after shows what a deletion
 // touched.
@@ -79,8 +85,9 @@
     return out;
   }
 
-  // Fills a book through the API: an account, a rule, and a receipt split over two envelopes with a picture; then a
-  // bank identity for its transaction.
+  // Fills a book. Through the API: an account, a rule, and a receipt split over two envelopes with a picture. Then
+  // through the seed: a bank identity for the receipt's transaction, a reconciled transaction, an allocation, a
+  // transfer, a statement import and an import format of each kind.
   void Fill(const seed::Book& b) {
     srv_->SignInAs({b.UserID, b.ID});
     Reply acct = srv_->Post("/api/accounts", R"({"name":"Checking","type":"checking"})");
@@ -108,8 +115,22 @@
     // Both books get the same bank identity, so a deletion that matched on it without the book
     // would show up in the counts of keep_.
     seed_->BankID(b.ID, *Uuid::Parse(txn), "acc-1", "tx-1");
+
+    const Uuid account_id = *Uuid::Parse(account);
+    // Dated before 2024-03-31, the statement date of the reconciliations the seed makes.
+    const Uuid paid =
+        seed_->Transaction(b.ID, account_id, {.Date = "2024-03-05", .Cents = -500, .Envelope = b.Envelope});
+    seed_->Reconcile(b.ID, account_id, b.UserID, {paid});
+    reconciled_[b.ID] = paid;
+    // The allocation comes first, so that the envelope holds the money the transfer takes out.
+    seed_->Allocation(b.ID, b.Envelope, 5000);
+    seed_->Transfer(b.ID, b.Envelope, seed_->Envelope(b.ID, "Holidays"), 2000, "2026-03-05");
+    seed_->ImportBatch(b.ID, account_id, b.UserID);
+    seed_->Format(b.ID, "csv");
+    seed_->Format(b.ID, "pdf");
   }
 
+  std::map<Uuid, Uuid> reconciled_;  // by book: the transaction that Fill reconciled
   std::unique_ptr<seed::Seed> seed_;
   seed::Book keep_, gone_;
   std::optional<TestServer> srv_;
@@ -118,13 +139,20 @@
 ZORV_ENGINE_TEST_SUITE(BookDeleteTest);
 
 TYPED_TEST(BookDeleteTest, DeletesEveryRowOfTheBookAndNoneOfAnother) {
-  this->Fill(this->keep_);
-  this->Fill(this->gone_);
+  ASSERT_NO_FATAL_FAILURE(this->Fill(this->keep_));
+  ASSERT_NO_FATAL_FAILURE(this->Fill(this->gone_));
   const auto before = this->Counts(this->keep_.ID);
-  // Without rows beforehand, a count of zero after the deletion would prove nothing for these
-  // tables.
-  for (const char* t : {"transactions", "receipts", "receipt_images", "receipt_line_items", "envelope_assignment_rules", "simplefin_transaction_ids", "accounts", "envelopes"}) {
-    EXPECT_GT(this->Counts(this->gone_.ID)[t], 0) << t;
+  // A count does not show a row that stays but loses a link, so one transaction of the kept book
+  // is also read with its reconciliation and its split.
+  const Uuid kept = this->reconciled_.at(this->keep_.ID);
+  const seed::Marks marks = this->seed_->MarksOf(kept);
+  const auto splits = this->seed_->Splits(kept);
+  ASSERT_TRUE(marks.ReconciliationID.has_value());
+  ASSERT_EQ(splits.size(), 1u);
+  // Without rows beforehand, a count of zero after the deletion would prove nothing for a table.
+  for (const auto& [table, n] : this->Counts(this->gone_.ID)) {
+    if (kUnfilled.contains(table)) continue;
+    EXPECT_GT(n, 0) << table;
   }
 
   // The last Fill left the session on the book to be deleted, so the request is sent from the
@@ -136,6 +164,12 @@
   for (const auto& [table, n] : this->Counts(this->gone_.ID)) EXPECT_EQ(n, 0) << table;
   // Comparing the whole maps catches a row lost or gained in any listed table of the kept book.
   EXPECT_EQ(this->Counts(this->keep_.ID), before);
+  const seed::Marks after = this->seed_->MarksOf(kept);
+  EXPECT_EQ(after.Status, marks.Status);
+  EXPECT_EQ(after.ReconciliationID, marks.ReconciliationID);
+  EXPECT_EQ(after.Reconciled, marks.Reconciled);
+  EXPECT_EQ(after.Version, marks.Version);
+  EXPECT_EQ(this->seed_->Splits(kept), splits);
 }
 
 }  // namespace
